The game's window stays in whatever mode it starts in. A player who launches full screen cannot get a window, and one who starts in a window cannot go full screen, without restarting.

Let F11 and Alt+Enter switch between the two while the game runs, once per press even if the key is held. A game that started full screen should come back as a resizable, centred window in the shape of the design resolution, clearly smaller than the desktop. One that started in a window should return to its former size. A touch in progress ends at the switch.

The window's mode is fixed once, when it is created. With fullScreen set, the flags gain SDL_WINDOW_FULLSCREEN_DESKTOP; otherwise they gain SDL_WINDOW_RESIZABLE. After that the event loop reacts to size changes that come from outside, but it never asks SDL for the other mode. The SDL_KEYDOWN case compares the key with SDLK_BACKSPACE and does nothing for any other key.

As an example, take a game that starts full screen on a 1920x1080 desktop. The player presses F11, SDL delivers a key-down with SDLK_F11, the backspace comparison fails, and the window stays as it is. The app delegate creates its view through createWithFullScreen, so full screen is the normal start and this is the common case.

The receiving side mostly exists already. SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED both lead to refreshFrameSize and redraw, so a drawable that changes size is measured again and drawn again. A mode switch is one more cause of a resize, and what is missing is the request itself. I therefore want a small function that asks SDL for the other state and leaves the size handling on its existing path.

GLViewImpl is declared in a header that I want to leave alone, so I cannot add a member that remembers the mode or the windowed size. I do not need one. SDL_GetWindowFlags reports the current mode, and asking SDL also stays right if the window system changes the mode by itself. The helpers can be plain functions in the anonymous namespace that take the SDL_Window and the design size.

The test for full screen has to use the SDL_WINDOW_FULLSCREEN bit. SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit plus another one, so checking the plain bit covers both kinds. For entering I use SDL_WINDOW_FULLSCREEN_DESKTOP, the same flag that initWindow uses. The display's mode then stays unchanged, and both ways into full screen give the same kind of window.

Leaving full screen is the harder direction. SDL restores the size the window had before it went full screen, which is right for a game started with CLASSBRIDGE_WINDOW=800x600: the first F11 fills the desktop and the second brings 800x600 back. A window created full screen was given the desktop's own size, however, so restoring it would give a window as large as the screen, with its title bar probably pushed off the edge. That window also lacks SDL_WINDOW_RESIZABLE, so the player could not shrink it.

The missing resizable flag is also what tells the two cases apart. In initWindow only the full-screen branch leaves it out, so a window without it has never been an ordinary window. When such a window leaves full screen, I make it resizable and give it a size and a place. From then on the flag is set, so later switches keep whatever size the player chose. Comparing the restored size with the desktop would be an alternative, but it would wrongly shrink a window that someone deliberately opened at desktop size. Since this now depends on the flag, the full-screen branch needs a comment saying so.

For the first windowed size I take the design resolution's shape and fit it into three quarters of the display's usable area. Using the design's shape means that show-all leaves practically no black bars. With a 1280x720 design and a usable area of 1920x1040 at the origin, the two candidate scales are 1440/1280 = 1.125 and 780/720, about 1.083. The smaller one wins, which gives 1387x780 at position (266, 130). I round instead of truncating, because float arithmetic could otherwise turn 780 into 779.

The display index is read before the switch, while the window still fills that display, so the new window opens on the screen the player is looking at. If SDL_GetDisplayUsableBounds fails, the window gets 1280x720, centred. That is the same size initWindow already uses when the desktop mode cannot be queried, so I give the pair of numbers one name and use it in both places. The order of calls matters too: SDL does not change the resizable state of a full-screen window, so that call has to follow SDL_SetWindowFullscreen.

For the keys I accept F11 with any modifiers, and Enter from the main block or the keypad when an Alt key is held. Plain Enter must not switch. Key repeats arrive as further key-downs, which is useful for deleting text but would make a held F11 flicker between modes, so the handler ignores an event whose repeat field is set. The check stands before the backspace code, and neither shortcut can match SDLK_BACKSPACE, so deleting works as before.

Input during the switch needs care. A drag that continues across it would jump, because the same place in the window then maps to another point of the frame. The view already offers endActiveTouch for a release that never arrives, so I call it and reset _fingerId to -1, which makes later events of that finger stop matching. Mouse and finger events still in the queue were measured against the old window, and a queued press could land on the wrong button. I drop them with SDL_FlushEvents, which is safe because no touch is left waiting for its release.

After a successful switch I call refreshFrameSize and redraw at once, so the next frame fits even before SDL reports the new size. On window systems that resize asynchronously the first measurement may still be the old one, and the later size event corrects it. Measuring the same size twice is nothing new, since SIZE_CHANGED and RESIZED already share this code. If SDL refuses the switch, one line is logged, and the touch, the queue and the frame size are left alone.

A test needs a real window, so the window check program is the likely place for it. It can push SDL_KEYDOWN events, call pollEvents and read the flags through getSDLWindow. It should confirm that F11 and Alt+Enter each flip the full-screen bit, that plain Enter and a repeated F11 do not, and that a window opened at 800x600 has that size again after two presses. For a full-screen start it should confirm that the first switch yields a resizable window smaller than the usable area. Window managers may apply these requests late, so the test probably has to poll for a while before it compares.

What a caller can notice is limited to these keys. Every view made by the three factories gains the shortcuts, including those opened through createWithRect. Start-up is unchanged: the creation flags and the fallback size keep their values, and only the names and comments around them differ.

@@ -4,8 +4,12 @@
  * setFrameSize and viewportChanged to the renderer, as later resizes do. pollEvents drains the
  * queue, scales positions to drawable pixels and calls the base class's pointer and window-state
  * handlers. Mouse and finger share one touch, with _fingerId naming the finger that holds it, or
- * -1 when none does.
+ * -1 when none does. F11 or Alt+Enter switches between full screen and a window: pollEvents
+ * recognises the key and toggleFullScreen asks SDL for the other state. The new drawable size then
+ * takes the same way as that of any resize.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,13 @@
 namespace cocos2d {
 
 namespace {
+// The window size that stands in when a display cannot be queried.
+constexpr int kFallbackWidth = 1280;
+constexpr int kFallbackHeight = 720;
+// A game that started full screen gets a window no wider and no higher than this share of the
+// display's usable area, which leaves room for the title bar and shows that it is a window.
+constexpr float kWindowedShare = 0.75f;
+
 // Accepts sizes such as "800x600" with both sides from 64 to 16384. Text after the second number
 // is ignored, while "800x" yields one number and fails. On failure w and h keep their values.
 bool parseWindowSize(const char* text, int& w, int& h)
@@ -29,6 +40,58 @@
     if (std::sscanf(text, "%dx%d", &a, &b) != 2 || a < 64 || b < 64 || a > 16384 || b > 16384) return false;
     w = a;
     h = b;
+    return true;
+}
+
+// F11 with any modifiers, or Enter (main block or keypad) while an Alt key is held.
+bool isFullScreenKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_F11) return true;
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
+// Where a window goes that has only been full screen so far: the design's shape, as large as
+// kWindowedShare allows, centred in the display's usable area (without task bar or dock). A
+// 1280x720 design in a usable area of 1920x1040 gives 1387x780.
+SDL_Rect firstWindowedBounds(int display, const Size& design)
+{
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kFallbackWidth, kFallbackHeight};
+    }
+    const float scale = std::min(kWindowedShare * static_cast<float>(area.w) / design.width,
+                                 kWindowedShare * static_cast<float>(area.h) / design.height);
+    SDL_Rect bounds;
+    // Rounded, because a side that fits exactly may come out just below its whole number.
+    bounds.w = static_cast<int>(std::lround(design.width * scale));
+    bounds.h = static_cast<int>(std::lround(design.height * scale));
+    bounds.x = area.x + (area.w - bounds.w) / 2;
+    bounds.y = area.y + (area.h - bounds.h) / 2;
+    return bounds;
+}
+
+// Switches the window from full screen to windowed or back. On failure the window keeps its state
+// and the result is false.
+bool toggleFullScreen(SDL_Window* window, const Size& design)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // This bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP too, so it covers both kinds.
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // Asked before the switch, while the window still fills the display the player looks at.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) {
+        log("view: cannot switch full screen: %s", SDL_GetError());
+        return false;
+    }
+    // SDL gives a window back the size it had before full screen. One created full screen had the
+    // desktop's size, which is no use as a window; initWindow leaves it without the resizable
+    // flag, and that tells it apart. The flag can only change outside full screen.
+    if (leaving && (flags & SDL_WINDOW_RESIZABLE) == 0) {
+        const SDL_Rect bounds = firstWindowedBounds(display, design);
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowSize(window, bounds.w, bounds.h);
+        SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    }
     return true;
 }
 } // namespace
@@ -90,6 +153,8 @@
 
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullScreen) {
+        // SDL_WINDOW_RESIZABLE stays out here: its absence tells toggleFullScreen that the window
+        // has no windowed size of its own yet.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_DisplayMode mode;
         // Display 0 supplies the size; if it cannot be queried, 1280x720 stands in.
@@ -97,8 +162,8 @@
             width = mode.w;
             height = mode.h;
         } else {
-            width = 1280;
-            height = 720;
+            width = kFallbackWidth;
+            height = kFallbackHeight;
         }
     } else {
         flags |= SDL_WINDOW_RESIZABLE;
@@ -209,6 +274,8 @@
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
             case SDL_WINDOWEVENT_RESIZED:
+                // A switch to or from full screen arrives here as well. Some window systems carry
+                // it out late, and then this is where the final size is measured.
                 refreshFrameSize();
                 redraw();
                 break;
@@ -281,6 +348,22 @@
             TextInput::dispatch(TextInputEvent{TextInputEvent::Kind::Text, e.text.text});
             break;
         case SDL_KEYDOWN:
+            if (isFullScreenKey(e.key.keysym)) {
+                // A held key repeats; only the press itself switches.
+                if (e.key.repeat != 0) break;
+                if (!toggleFullScreen(static_cast<SDL_Window*>(_window), _designSize)) break;
+                // The same place in the window is now another point of the design, so a touch
+                // cannot go on across the switch. Its finger is forgotten with it.
+                endActiveTouch();
+                _fingerId = -1;
+                // Pointer events still queued were measured in the old window and could press the
+                // wrong thing. No touch is left that would miss its release.
+                SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
+                SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+                refreshFrameSize();
+                redraw();
+                break;
+            }
             // Backspace produces no SDL_TEXTINPUT event, so it is taken from the key itself. Key
             // repeats arrive as further key-downs, so holding it keeps deleting.
             if (e.key.keysym.sym == SDLK_BACKSPACE) {
